The StatsReporter tests never have two phones sending in the same second, so a pass that mixed up the slots' figures, printed lines out of order or put the latency on the wrong line could go unnoticed. Please cover that for headless, measure and windowed runs. That includes the latency cell staying untouched when measuring is off, and a new latency waiting while slot 0 is silent. Also pin down that an underrun from a silent second is not charged to the phone's next talking second. Check slot 3's line in the measure test in full.

StatsReporter::pass goes over six slots, and its header promises one pass in index order, with a line for each phone whose audio arrived. Most of what can go wrong in such a loop shows only when at least two slots have something to report in the same pass. The present tests fill one slot per pass, so they check the contents of a line well but say little about how the slots relate to each other.

The measure test is the nearest thing to a case with several phones. It gives slot 3 three datagrams and then checks that the line starts with "[3] " and has no arrow in it. A line that starts with "[3] " but carries another slot's queue or packet count passes that check. The figures are known exactly there: three datagrams of 480 samples are 1440 samples, or 30.0 ms at 48 samples per millisecond.

The silent phone's test has a similar gap in time rather than across slots. It ends once the silent pass has stored 0 dropouts and an empty buffer, although the jitter buffer has counted one underrun by then. Nothing says what becomes of that underrun afterwards. If the reporter kept its old counters through a silent second, the next line would show "underruns 1" for a second in which nothing ran dry, and the test would still pass.

The header describes SlotCounters as the counters read at the previous pass, without an exception for silent passes. I take that as the contract. After the silent pass, previous(2).underruns has to be 1, and three fresh datagrams at position 4800 have to give a line with "underruns 0" and a stored dropout figure of 0. I then let the same slot run dry while it is sending, so the test also shows that a talking second's underrun is counted. Without that second half, a reporter that always stored 0 for this slot would pass.

Whole-line comparison is the strongest check available, but the line is long and most of it is the same in every case I need. I therefore want one helper in the fixture, even_line, that composes the line for an even stream of 480-sample datagrams from the slot, the packet count, the queue text and the underruns. The queue figure is passed as text on purpose. If the helper computed and rounded it, it would repeat the reporter's own arithmetic and could share its mistakes.

I do not use the helper to replace literal lines that are already spelled out in full. Those literals fix the format independently, and a helper that builds every expectation would make the format easier to change by accident. In the measure test only the prefix check on slot 3's line becomes a comparison with the complete line. Equality implies the old prefix, so nothing is loosened, and the separate search for the arrow stays.

The second helper, run_dry, produces exactly one underrun. It pushes ten datagrams, asks the jitter buffer how much is queued and reads 256 samples more than that. Taking the amount from queued() rather than writing a fixed number matters in the windowed case, where slot 4 already holds 1920 samples and reaches 6720 before it is read. The helper asserts that the underrun count went up by one and that the queue is empty, so a surprise in the jitter buffer is reported as such and is not blamed on the reporter. Since a fatal assertion only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the headless run I give phones to slots 0, 2, 3 and 5 and push to slot 5 first, then slot 2, then slot 0. The arrival order is then the reverse of the expected order, so a reporter that followed arrivals would fail. With 3, 4 and 10 datagrams, the lines must show 30.0, 40.0 and 100.0 ms for slots 0, 2 and 5. The counts differ so that exchanged figures cannot cancel out. Slot 3 has a phone but sends nothing, and must have no line between those of slots 2 and 5.

The same test stores 12000 in the latency cell while measuring is off. The header says a headless measure run takes the latency, so here slot 0's line must have no tail and the cell must still hold 12000. This is worth pinning because slot 0 does print in this pass, which is the one situation where a reporter that forgot to look at the measure setting would take the value.

The adaptive target needs care. The fixture has one clock for all slots, and it advances by 10 ms per datagram. A slot that resumes after others have pushed therefore sees a late arrival, which probably raises its target. I compare whole lines, with their "target 5.0 ms", only where a slot's own datagrams are evenly spaced on that clock. For slot 2's fifth datagram in the second pass I compare the line as far as "queued 50.0 ms", because 2400 queued samples do not depend on the target.

In measure mode the interesting case is both lines in one pass. With 12000 frames in the cell, slot 0's line must end in "latency 250.0 ms", slot 3's line must be plain, and the cell must be back at -1. Then slot 0 goes quiet, a value of 480 is stored and slot 3 sends one datagram. Slot 3's line must have no arrow and the cell must keep 480. This differs from the existing first pass of the measure test, because here slot 0 has already printed and taken a value once.

A windowed run prints nothing, so the stored figures are all that the window has to show. I let slot 1 run dry twice while slot 4 only queues four datagrams. The first pass must store 2 dropouts and 0 ms for slot 1, and 0 dropouts and 40 ms for slot 4. In the next second the roles change: slot 1 queues three datagrams and slot 4 runs dry once, which gives 0 dropouts with 30 ms and 1 dropout with 0 ms. The change of roles shows that the dropout figure is a difference per second and not a running total, since slot 1 has to fall from 2 back to 0.

I considered a parameterised suite that repeats one scenario over all six slots. It would show that each index works alone, but it would still put one phone in each pass, which is the weakness I want to remove. Mixed passes with different counts find exchanged indices, wrong order and a misplaced latency with far fewer cases. I also leave a slot that has datagrams but no phone out of the new tests, because the header does not state outright what should happen to it.

All this stays within the test file and relies only on calls that the headers already declare: underruns() and queued() of the jitter buffer, previous() of the reporter, and peek() and store() of the latency cell. The description at the top of the file lists what the checks cover, so it has to mention phones that talk in the same second. I have not run the new cases. The point I would check first is the previous(2).underruns expectation, since it rests on the header's wording and not on an existing assertion.

@@ -3,7 +3,8 @@
  * and collecting each pass's printed lines. The fixture's push advances a simulated clock by 10 ms
  * per datagram, and read plays in blocks of up to 256 samples. The checks cover the printed line's
  * per-second deltas and queue figures, the buffer_ms and dropouts_per_sec values stored for other
- * readers, when the latency cell is taken, and how headless and windowed runs differ.
+ * readers, when the latency cell is taken, how headless and windowed runs differ, and that phones
+ * talking in the same second keep their figures apart.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(pass().size(), 1u);
   }
+  // Queues ten datagrams from `from` in slot i and plays one block more than is queued, so the slot
+  // underruns exactly once and is left empty. Wrap it in ASSERT_NO_FATAL_FAILURE, too.
+  void run_dry(std::size_t i, std::uint32_t from) {
+    const std::uint64_t before = jb(i).underruns();
+    push(i, from, 10);
+    read(i, static_cast<std::size_t>(jb(i).queued()) + 256);
+    ASSERT_EQ(jb(i).underruns(), before + 1);
+    ASSERT_EQ(jb(i).queued(), 0);
+  }
+  // The whole line of slot i for evenly spaced 480-sample datagrams: no gaps, none late, and the
+  // target still at its initial 5.0 ms. The queue is given as text, so no rounding is repeated here.
+  static std::string even_line(std::size_t i, std::size_t packets, const std::string& queued_ms,
+                               std::uint64_t underruns = 0) {
+    return "[" + std::to_string(i) + "] pkts/s " + std::to_string(packets) + " (480 frames)  queued " + queued_ms +
+           " ms  target 5.0 ms  gaps 0 smp  late 0  underruns " + std::to_string(underruns);
+  }
   JitterBuffer& jb(std::size_t i) { return (*slots_)[i].jitter_buffer; }
   Slot& slot(std::size_t i) { return (*slots_)[i]; }
 
@@ -101,6 +118,18 @@
   EXPECT_TRUE(pass().empty());
   EXPECT_EQ(slot(2).dropouts_per_sec.load(), 0u);
   EXPECT_EQ(slot(2).buffer_ms.load(), 0.0f);
+
+  // The phone talks again: the silent second's underrun is not charged to this one.
+  EXPECT_EQ(reporter_->previous(2).underruns, 1u);
+  push(2, 4800, 3);
+  EXPECT_EQ(pass(), std::vector<std::string>{even_line(2, 3, "30.0")});
+  EXPECT_EQ(slot(2).dropouts_per_sec.load(), 0u);
+  EXPECT_EQ(slot(2).buffer_ms.load(), 30.0f);
+
+  // An underrun in a second with datagrams does count.
+  ASSERT_NO_FATAL_FAILURE(run_dry(2, 4800 + 1440));
+  EXPECT_EQ(pass(), std::vector<std::string>{even_line(2, 10, "0.0", 1)});
+  EXPECT_EQ(slot(2).dropouts_per_sec.load(), 1u);
 }
 
 TEST_F(StatsTest, TakeOverShowsOnlyTheNewPhonesDatagrams) {
@@ -115,6 +144,32 @@
   EXPECT_EQ(reporter_->previous(1).packets, 54u);
 }
 
+TEST_F(StatsTest, PhonesTalkingTogetherGetLinesInSlotOrder) {
+  make(true, false);
+  slot(0).phone_id.store(10);
+  slot(2).phone_id.store(12);
+  slot(3).phone_id.store(13);  // has a phone, but sends nothing
+  slot(5).phone_id.store(15);
+  latency_.store(12000);
+  // The highest slot comes first, so the order of arrival is not the order of the lines.
+  push(5, 0, 10);
+  push(2, 0, 4);
+  push(0, 0, 3);
+  const std::vector<std::string> expected{even_line(0, 3, "30.0"), even_line(2, 4, "40.0"), even_line(5, 10, "100.0")};
+  EXPECT_EQ(pass(), expected);
+  EXPECT_EQ(slot(0).buffer_ms.load(), 30.0f);
+  EXPECT_EQ(slot(2).buffer_ms.load(), 40.0f);
+  EXPECT_EQ(slot(5).buffer_ms.load(), 100.0f);
+  // Slot 0 printed its line, but without measure mode the cell is left alone.
+  EXPECT_EQ(latency_.peek(), 12000);
+
+  // Only slot 2 goes on. Its datagram is late on the shared clock, so the target is not compared.
+  push(2, 1920, 1);
+  const auto lines = pass();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("[2] pkts/s 1 (480 frames)  queued 50.0 ms", 0), 0u) << lines[0];
+}
+
 TEST_F(StatsTest, MeasureRunReportsLatencyOnlyOnSlotZerosLine) {
   make(true, true);
   slot(0).phone_id.store(1);
@@ -123,7 +178,7 @@
   push(3, 0, 3);
   auto lines = pass();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("[3] ", 0), 0u);
+  EXPECT_EQ(lines[0], even_line(3, 3, "30.0"));
   EXPECT_EQ(lines[0].find("\u25b6"), std::string::npos);
   // Slot 3's line never shows latency, and the cell is left for slot 0 to take.
   EXPECT_EQ(latency_.peek(), 12000);  // not taken without slot 0's line
@@ -141,6 +196,28 @@
   ASSERT_EQ(lines.size(), 1u);
   // The tail is 22 bytes because the arrow takes three bytes in UTF-8.
   EXPECT_EQ(lines[0].substr(lines[0].size() - 22), "  \u25b6 (no click heard)");
+}
+
+TEST_F(StatsTest, MeasureRunKeepsLatencyOffOtherLinesOfThePass) {
+  make(true, true);
+  slot(0).phone_id.store(1);
+  slot(3).phone_id.store(4);
+  latency_.store(12000);
+  push(3, 0, 4);
+  push(0, 0, 3);
+  const std::vector<std::string> expected{
+      even_line(0, 3, "30.0") + "  \u25b6 voice\u2192speaker latency 250.0 ms", even_line(3, 4, "40.0")};
+  EXPECT_EQ(pass(), expected);
+  EXPECT_EQ(latency_.peek(), -1);
+
+  // Slot 0 falls silent: the next latency waits in the cell while slot 3 goes on.
+  latency_.store(480);
+  push(3, 1920, 1);
+  const auto lines = pass();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("[3] pkts/s 1 (480 frames)", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[0].find("\u25b6"), std::string::npos) << lines[0];
+  EXPECT_EQ(latency_.peek(), 480);
 }
 
 TEST_F(StatsTest, LatencyRoundsHalfToEven) {
@@ -161,6 +238,29 @@
   }
 }
 
+TEST_F(StatsTest, WindowedRunStoresEachSlotsOwnFigures) {
+  make(false, false);
+  slot(1).phone_id.store(11);
+  slot(4).phone_id.store(14);
+  ASSERT_NO_FATAL_FAILURE(run_dry(1, 0));
+  ASSERT_NO_FATAL_FAILURE(run_dry(1, 4800));
+  push(4, 0, 4);
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(slot(1).dropouts_per_sec.load(), 2u);
+  EXPECT_EQ(slot(1).buffer_ms.load(), 0.0f);
+  EXPECT_EQ(slot(4).dropouts_per_sec.load(), 0u);
+  EXPECT_EQ(slot(4).buffer_ms.load(), 40.0f);
+
+  // The roles change in the next second, and the figures follow.
+  push(1, 9600, 3);
+  ASSERT_NO_FATAL_FAILURE(run_dry(4, 1920));
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(slot(1).dropouts_per_sec.load(), 0u);
+  EXPECT_EQ(slot(1).buffer_ms.load(), 30.0f);
+  EXPECT_EQ(slot(4).dropouts_per_sec.load(), 1u);
+  EXPECT_EQ(slot(4).buffer_ms.load(), 0.0f);
+}
+
 TEST_F(StatsTest, WindowedRunPrintsNothingButStoresFigures) {
   make(false, true);
   slot(0).phone_id.store(1);
